The host text fuzz target mostly counts characters. In code page 65001, malformed input can lose its broken bytes, or turn them into something else, and the target still passes. In 1252 and 1251, any character at all is accepted for a byte. Make the target check what the text says. For 65001, any input should give exactly the documented result, with U+FFFD for each byte that forms no character. For 1252 and 1251, ASCII bytes and the consecutive characters at the top of the code page should decode to the right characters. Keep the current guarantees.

The checks after the conversion are almost all about length. `Utf8Length` gives the number of characters in the output, and the target compares that number with `bytes.size()`: at most one character per byte, at least enough given `longestCharacter`, and an exact match for a single-byte code page. The only check on content is that valid UTF-8 passes through 65001 unchanged. So a decoder that produces the wrong characters in the right quantity satisfies everything else.

Malformed input in 65001 shows the gap best. Take the host bytes E2 82 41, a three-byte lead with one continuation byte and then the letter A. If the decoder dropped the two broken bytes and returned just "A", `*characters` would be 1. Then 1 <= 3 holds, 1 * 4 >= 3 holds, and the last check is skipped because the input is not valid UTF-8. The target passes although two bytes have vanished without trace. Yet `ToBrowserText` documents the result precisely: a byte that does not form a character becomes U+FFFD, and decoding goes on with the next byte. The right answer is U+FFFD, U+FFFD, U+0041.

The single-byte pages have the same weakness. In 1251 the byte C0 is U+0410, but a decoder that ignored the code page and returned U+00C0 would still give one character for one byte. Mixing up code pages is a plausible mistake for this conversion, and the length checks cannot notice it.

The cause is that `Utf8Length` works out each code point in `c`, validates it and then keeps only a count. I want it to return the characters themselves as a `std::u32string`, still with `std::nullopt` for invalid text, and a name that says so. The validation does not need to change, the old count is simply the size of the result, and both new comparisons can work on code points. A second decoder next to the first one would repeat the same rules for overlong forms and surrogates, so I prefer to reuse this one.

For 65001 I can then build the expected text for any input. At each position I try the prefixes of one to four bytes and take the shortest one that is valid UTF-8. Since every shorter prefix has failed, that prefix is exactly one character. If none is valid, the model emits U+FFFD and moves on by one byte. For E2 82 41 the prefixes at E2 all fail, then those at 82 fail, and 41 is accepted, which gives the three characters above. Near the end of the text `substr` clamps the length, so a prefix longer than the remaining bytes only repeats one that has already failed, and the model cannot step past the end. Empty text gives an empty result. Each byte costs at most four attempts on at most four bytes, so the work stays linear.

The existing comparison of `utf8` with `bytes` follows from the new one for valid input, but I keep it. The model and the reading of the output share one decoder, so a mistake in that decoder could hide on both sides. A direct comparison of bytes does not depend on the decoded values.

For 1252 and 1251 I do not want full 256-entry tables in a fuzz target. Both pages agree with ASCII below 0x80, and both end in a run of consecutive code points: 1252 has U+00A0 to U+00FF at bytes A0 to FF, and 1251 has U+0410 to U+044F at bytes C0 to FF. Two extra fields per code page describe that run. Since the count is already checked to equal the number of bytes, index i in the output belongs to byte i, and the comparison has to come after that check.

The bytes between ASCII and the run stay under the count check alone. They are irregular, and in 1252 a few have no assigned character, where platforms differ between a control code and a replacement. Code page 932 also keeps just its length bounds, because a model of it would need a real double-byte table. The new fields default to zero there and are read only for single-byte pages.

The new expectations rest on the documented contract of `ToBrowserText` and on the published layouts of the two code pages, so the conversion should probably meet them as it stands. The inputs worth having in a corpus are a truncated sequence followed by ASCII, such as E2 82 41, an encoded surrogate such as ED A0 80, which must give three U+FFFD, and the bytes C0 and FF in both single-byte pages. The description at the top of the target should also name the new guarantees.

@@ -1,7 +1,9 @@
 // Any bytes as host text in one of the code pages the simulator runs with (the first byte picks
 // it): the browser text is valid UTF-8, one character for every byte of a single-byte code page,
 // never fewer than a multi-byte code page's shortest characters allow and never more than one a
-// byte, and valid UTF-8 passes unchanged through code page 65001.
+// byte, and valid UTF-8 passes unchanged through code page 65001, where each byte that forms no
+// character becomes U+FFFD. In a single-byte code page, ASCII bytes and the run of consecutive
+// characters that ends the code page give the right characters.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +21,11 @@
   if (!holds) std::abort();
 }
 
-// The number of characters in `text`, or none when it is not valid UTF-8 (overlong forms,
-// surrogates and code points above U+10FFFF included).
-std::optional<std::size_t> Utf8Length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
+// The characters of `text`, or none when it is not valid UTF-8 (overlong forms, surrogates and
+// code points above U+10FFFF included).
+std::optional<std::u32string> Utf8Characters(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t c = 0;
@@ -50,16 +52,37 @@
     }
     constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    characters.push_back(c);
     i += length;
   }
-  return count;
+  return characters;
+}
+
+// What code page 65001 makes of any bytes: each character that is there, and U+FFFD for a byte
+// that does not begin one, after which decoding goes on with the next byte.
+std::u32string DecodeReplacing(std::string_view bytes) {
+  std::u32string expected;
+  while (!bytes.empty()) {
+    // The shortest valid prefix is exactly one character.
+    std::size_t length = 1;
+    auto character = Utf8Characters(bytes.substr(0, length));
+    while (!character && length < 4) character = Utf8Characters(bytes.substr(0, ++length));
+    expected += character.value_or(U"\uFFFD");
+    bytes.remove_prefix(character ? length : 1);
+  }
+  return expected;
 }
 
 struct CodePage {
   UINT id;
   std::size_t longestCharacter;  // in bytes
+  // Single-byte code pages only: the bytes from runStart to 0xFF are consecutive characters,
+  // the first of them runCharacter.
+  char32_t runStart = 0;
+  char32_t runCharacter = 0;
 };
-constexpr std::array<CodePage, 4> kCodePages = {{{1252, 1}, {1251, 1}, {932, 2}, {65001, 4}}};
+constexpr std::array<CodePage, 4> kCodePages = {
+    {{1252, 1, 0xA0, 0x00A0}, {1251, 1, 0xC0, 0x0410}, {932, 2}, {65001, 4}}};
 
 }  // namespace
 
@@ -73,11 +96,22 @@
   const Brovis::BrowserText out = Brovis::ToBrowserText(Brovis::HostText(host.c_str()));
   const std::string_view utf8 = Brovis::AsUtf8Bytes(out);
 
-  const auto characters = Utf8Length(utf8);
+  const auto characters = Utf8Characters(utf8);
   Check(characters.has_value());
-  Check(*characters <= bytes.size());
-  Check(*characters * page.longestCharacter >= bytes.size());
-  if (page.longestCharacter == 1) Check(*characters == bytes.size());
-  if (page.id == 65001 && Utf8Length(bytes)) Check(utf8 == bytes);
+  Check(characters->size() <= bytes.size());
+  Check(characters->size() * page.longestCharacter >= bytes.size());
+  if (page.longestCharacter == 1) {
+    Check(characters->size() == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char32_t byte = static_cast<unsigned char>(bytes[i]);
+      const char32_t c = (*characters)[i];
+      if (byte < 0x80) Check(c == byte);
+      if (byte >= page.runStart) Check(c == page.runCharacter + (byte - page.runStart));
+    }
+  }
+  if (page.id == 65001) {
+    if (Utf8Characters(bytes)) Check(utf8 == bytes);
+    Check(*characters == DecodeReplacing(bytes));
+  }
   return 0;
 }
